The bench test drives every phase for the same 30 seconds, so each case in it has enough gas time to be judged. Whether the check holds back its verdict after a drive too short on gas is not tested over the serial link, and neither is the exit code the whole check ends with. Please let a bench case run shorter on gas, and cover that situation with a right and with a lean mixture. Petrol should keep its OK there, and the gas side should give a reason. Each case should also state the exit code it expects.

The bench test drives the virtual ECU through four phases: petrol at idle and at 2500 rpm, then gas at idle and at 2500 rpm. Each phase lasts `kPhaseSeconds`, which is 30, and the polling runs until `4 * kPhaseSeconds + 2`. A `BenchCase` can vary the mixture error, the probe fault and the accepted verdicts, but not the time spent on gas. Every case therefore gives the check a generous gas phase.

That leaves out an outcome a technician can easily meet, which is ending the gas part of a drive too early. The check has a verdict for this, `NotEnoughData`, and `kThresholds.minValidSeconds` sets 20 valid seconds as the least a phase needs before it is judged. No row of the table accepts `NotEnoughData`, so a regression that judged a few seconds of gas would not show up in these cases.

The second gap is the end of the chain. The test looks at the verdict of each band but never asks `ExitCodeOf` what the complete result means. Its contract is 0 when every band is OK, 3 when something must be adjusted and 1 when there is not enough data. This test already has a complete `CheckResult` from a drive over the real link, so checking the code costs no extra bench time.

I add the gas phase length to `BenchCase` as `gasSeconds`, with `kPhaseSeconds` as its default, so the existing cases keep their schedule. A separate test with its own drive is the alternative, but it would repeat the recording, the change-over temperature setup and the long failure message. The expected exit code has no default, and every row names it. I prefer that to deriving it from the accepted verdicts, because a derivation in the test would be a second copy of the rule under test.

Three numbers depend on the phase length and have to agree: the drive, the polling time and the least number of samples. I put the total in `BenchCase::Seconds()`, which is twice `kPhaseSeconds` plus twice `gasSeconds`, and use it for the last two. For `RightMixture` this gives 120 seconds, so polling still runs to 122 and the test still requires more than 360 samples. These are the same figures as `4 * kPhaseSeconds` gives today.

For the new `ShortGas` case `gasSeconds` is 10, so the schedule is 80 seconds, polling ends at 82 and more than 240 samples are required. If only the drive became shorter and the polling time stayed at 122, the last phase would be held after the schedule ended. Gas at 2500 rpm would then run for far longer than 10 seconds and could well become valid. With both derived from the same length, that phase gets about 12 seconds including the 2 second tail, which is clearly below 20.

I add two short cases because they guard against different mistakes. With the right mixture, a premature judgement would probably come out as `Ok`, a false all-clear. With a mixture error of -25, which at full length accepts `LeanOnGas` or `UpperLimit`, it would probably tell the user to turn the regulator on too little evidence. Both cases must give `NotEnoughData` in both bands and exit code 1. I leave out a short dead-probe case, because I would first have to check whether the time or the missing switching takes precedence there.

`NotEnoughData` alone does not say which fuel fell short, since a broken petrol phase could lead to the same verdict. In the short cases I therefore also require `VerdictOf(Fuel::Petrol)` to be `Ok`, which holds once the petrol phase is valid. Petrol is driven first and still for 30 seconds per phase, so a shorter gas part takes nothing from it. I also require `ReasonOf(Fuel::Gas)` to be something other than `Reason::None`. I do not demand `TooShort` in particular, because a short phase also contains unsteady seconds and the choice between reasons is a detail this bench need not fix. These two checks depend on `gasSeconds` being below `minValidSeconds`, so they follow the real threshold.

For the existing cases the exit codes follow from that contract. `RightMixture` accepts only `Ok` in both bands, so it expects 0. The lean, rich, compensated and dead-probe cases accept neither `Ok` nor `NotEnoughData`, so 3 is the remaining code. That includes `CompensatedByEcu`, where the lambda reads right only because the ECU makes up for a regulator that is off, and a code of 0 there would hide the fault from a script. The three values get names, so that a row reads as an outcome and not as a bare digit.

The accepted verdicts of the existing rows stay as they are, and the exit code check comes after the loop over the bands, so a wrong verdict is still reported with its full measurements first. The exit code failure carries the case name. The opening comment lists what the bench varies on gas, so it has to mention the short gas time and the exit code as well. The two extra cases add simulated time on the request clock, which moves on with each request, so they do not depend on how busy the machine is.

@@ -1,8 +1,10 @@
 // The check against the virtual ECU on a test bench, over the real serial
 // link on a pseudo-terminal: idle and 2500 rpm on petrol, then on gas, with
-// the regulator's mixture error or a dead probe on gas. The virtual ECU's
-// engine moves on a tenth of a second at every request, so the test runs as
-// fast as the link allows and sees the same engine on any machine.
+// the regulator's mixture error, a dead probe or too little time on gas. Each
+// case pins the verdict of both bands and the exit code of the whole check.
+// The virtual ECU's engine moves on a tenth of a second at every request, so
+// the test runs as fast as the link allows and sees the same engine on any
+// machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +19,31 @@
 
 namespace {
 
+using calibration::Fuel;
+using calibration::Reason;
 using calibration::Verdict;
 
 constexpr double kSecondsPerRequest = 0.1;
 constexpr double kPhaseSeconds = 30;
+// A phase the check must not judge: well below its least valid seconds, even
+// with the two seconds the last phase is held after the schedule.
+constexpr double kShortSeconds = 10;
+
+// What the whole check ends with (calibration::ExitCodeOf).
+constexpr int kExitOk = 0;
+constexpr int kExitNoData = 1;
+constexpr int kExitAdjust = 3;
 
 struct BenchCase {
   const char* name;
   double mixture;
   vecu::ProbeFault fault;
   std::vector<Verdict> accepted;  // either verdict is right, in both bands
+  int exitCode;
+  double gasSeconds = kPhaseSeconds;  // the length of each gas phase
+
+  // The whole schedule: two phases on petrol, two on gas.
+  double Seconds() const { return 2 * kPhaseSeconds + 2 * gasSeconds; }
 };
 
 // Test listings name the case, not its bytes.
@@ -41,11 +58,11 @@
   options.gasMixture = c.mixture;
   options.drive = {{false, 0, kPhaseSeconds},
                    {false, 2500, kPhaseSeconds},
-                   {true, 0, kPhaseSeconds},
-                   {true, 2500, kPhaseSeconds}};
+                   {true, 0, c.gasSeconds},
+                   {true, 2500, c.gasSeconds}};
   std::vector<calibration::Sample> samples;
   logging::RecordFolder polls;
-  *memory = linktest::PollBench(options, 4 * kPhaseSeconds + 2, [&](const live::Sample& sample) {
+  *memory = linktest::PollBench(options, c.Seconds() + 2, [&](const live::Sample& sample) {
     if (polls.Take(sample)) samples.push_back(calibration::SampleOfRecord(polls.Record()));
   });
   return samples;
@@ -55,7 +72,7 @@
   const BenchCase& c = GetParam();
   vecu::EcuMemory memory;
   const auto samples = RecordBenchTest(c, &memory);
-  ASSERT_GT(samples.size(), 4 * kPhaseSeconds * 3) << "at least three samples a second";
+  ASSERT_GT(samples.size(), c.Seconds() * 3) << "at least three samples a second";
   calibration::CarSettings car;  // the factory probe (0-1 V) and windows
   car.changeOverTemperature = static_cast<int>(std::trunc(TemperatureOfRaw(memory.Get(58))));
   const auto result = calibration::Check(samples, car);
@@ -69,18 +86,33 @@
                           << " s, switching " << band.gas.switchingPerSecond << "/s, actuator "
                           << band.gas.actuatorMean << " against " << band.petrol.defaultMean
                           << " on petrol, " << samples.size() << " samples";
+    if (c.gasSeconds < calibration::kThresholds.minValidSeconds) {
+      // Petrol ran long enough and keeps its OK; it is gas that falls short.
+      EXPECT_EQ(band.VerdictOf(Fuel::Petrol), Verdict::Ok)
+          << c.name << " at " << calibration::TokenOf(band.band) << ": petrol "
+          << calibration::TokenOf(band.petrol.reason) << ", " << band.petrol.validSeconds << " s";
+      EXPECT_NE(band.ReasonOf(Fuel::Gas), Reason::None)
+          << c.name << " at " << calibration::TokenOf(band.band) << ": no reason on gas";
+    }
   }
+  EXPECT_EQ(calibration::ExitCodeOf(result), c.exitCode) << c.name;
 }
 
 const BenchCase kBenchCases[] = {
-    {"RightMixture", 0, vecu::ProbeFault::None, {Verdict::Ok}},
-    {"Lean25", -25, vecu::ProbeFault::None, {Verdict::LeanOnGas, Verdict::UpperLimit}},
-    {"Rich25", 25, vecu::ProbeFault::None, {Verdict::RichOnGas, Verdict::LowerLimit}},
+    {"RightMixture", 0, vecu::ProbeFault::None, {Verdict::Ok}, kExitOk},
+    {"Lean25", -25, vecu::ProbeFault::None, {Verdict::LeanOnGas, Verdict::UpperLimit}, kExitAdjust},
+    {"Rich25", 25, vecu::ProbeFault::None, {Verdict::RichOnGas, Verdict::LowerLimit}, kExitAdjust},
     // Off by less: the ECU learns a default that makes up for it, and the
     // lambda reads right.
-    {"Lean15", -15, vecu::ProbeFault::None, {Verdict::CompensatedByEcu}},
-    {"Rich15", 15, vecu::ProbeFault::None, {Verdict::CompensatedByEcu, Verdict::LowerLimit}},
-    {"DeadProbe", 0, vecu::ProbeFault::Dead, {Verdict::NotSwitchingOnGas}},
+    {"Lean15", -15, vecu::ProbeFault::None, {Verdict::CompensatedByEcu}, kExitAdjust},
+    {"Rich15", 15, vecu::ProbeFault::None, {Verdict::CompensatedByEcu, Verdict::LowerLimit},
+     kExitAdjust},
+    {"DeadProbe", 0, vecu::ProbeFault::Dead, {Verdict::NotSwitchingOnGas}, kExitAdjust},
+    // Too little time on gas: no all-clear for a right mixture, and no advice
+    // to turn the regulator for a wrong one.
+    {"ShortGas", 0, vecu::ProbeFault::None, {Verdict::NotEnoughData}, kExitNoData, kShortSeconds},
+    {"ShortGasLean25", -25, vecu::ProbeFault::None, {Verdict::NotEnoughData}, kExitNoData,
+     kShortSeconds},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<BenchCase>& param) {
